The benchmark only times requests on a connection that is already open, so it cannot show what a caller pays when it connects for a single request. Please accept `frame-once` and `execute-once` lines, with the arguments and answer format of `frame` and `execute`, timed from opening a separate connection to the whole reply. If the bridge takes such a request and then hangs up, the driver should still get an error line.

Today `main` holds one link for `frame` and one for `execute`. Each is made when first needed and kept, so connection set-up stays outside the timed span. That suits a long-lived client, but not a caller that connects, asks once and leaves. The only measurement near that case is `spawn`, which times whole processes, so process start and connection cost cannot be told apart.

I add two ways to the existing chain, just before the branch that throws for an unknown way. Each takes `start`, builds a local `FrameLink` or `ExecuteLink`, sends the request and takes `end`. The local link is destroyed when the branch ends, after `end` is read, so closing is not counted. A line that only timed the opening would be simpler but misleading: a local socket can count as connected before the peer accepts it, and sd-bus probably finishes its handshake only when the first call runs. Including one full request makes both costs show up. Resetting the kept links instead would disturb later `frame` and `execute` lines, and would also drop a subscription held by the `execute` link.

As an example, `frame-once 6 1` currently reaches the final branch and throws `unknown way frame-once`. With the new branch it connects, sends netfn 6 and command 1, and falls through to the same output as the other ways: the nanoseconds, the completion code in decimal and the data in hexadecimal. A completion code of 0xC1 therefore appears as 193 here too. A misspelt way such as `frame-onec` still throws. If `IPMI_DUMMY_SOCK` is unset, `socketPath` is null, so `frame-once` has to reject that before it builds the link.

The short-lived link exposes a weakness in `~FrameLink`. The destructor says goodbye with a plain `write`, and on a stream socket whose peer has closed, that raises SIGPIPE, which ends the process by default. When `send` throws because the bridge hung up, the local link is destroyed during unwinding, so the client would die before the error could be answered. Sending the goodbye with `MSG_NOSIGNAL` turns this into an ignored failure, and the kept link gets the same protection when it is destroyed. Ignoring SIGPIPE for the whole process is less attractive, because spawned children would inherit that setting and the `spawn` measurements would no longer run under normal conditions.

A test should check that a `-once` line returns the same completion code and data as its plain counterpart, and that a plain line still works afterwards. A stub bridge that reads the request and closes without replying should produce an `error` line, with the client still serving the next input. It remains to be checked that the real bridge serves a second connection while the kept one is open; if it handles one client at a time, `frame-once` has to run before any `frame` line. The opening comment has to describe the new lines, and the comment on the kept links needs to say that the new ways use neither of them.

@@ -11,6 +11,10 @@
 //   in:  frame|execute NETFN CMD [HEXDATA]
 //   out: ok NS CC [HEXDATA]
 //        error TEXT
+// For a caller that keeps no connection, the same request on a connection
+// of its own, timed from opening it to the whole reply, without the close:
+//   in:  frame-once|execute-once NETFN CMD [HEXDATA]
+//   out: ok NS CC [HEXDATA]
 // For the reference points a user would pick instead, one process per
 // call, timed from the first spawn to the last exit:
 //   in:  spawn ARG... [; ARG...]...
@@ -157,7 +161,10 @@
         bye[2] = 0xFF;
         // The result is ignored: no reply is awaited and a destructor has no way to report a
         // failure.
-        [[maybe_unused]] const ssize_t n = ::write(fd, bye.data(), bye.size());
+        // MSG_NOSIGNAL, because the bridge may have hung up already, and SIGPIPE would then end
+        // the client before it could answer the driver.
+        [[maybe_unused]] const ssize_t n =
+            ::send(fd, bye.data(), bye.size(), MSG_NOSIGNAL);
         ::close(fd);
     }
 
@@ -477,7 +484,7 @@
     using namespace request_client;
     const char* socketPath = std::getenv("IPMI_DUMMY_SOCK");
     // Both links are made when first needed and kept for later lines, so a connection is set up
-    // once and outside the timed span.
+    // once and outside the timed span. The -once ways use neither and open a link inside the span.
     std::unique_ptr<FrameLink> frames;
     std::unique_ptr<ExecuteLink> execute;
     std::string line;
@@ -570,6 +577,27 @@
                                       static_cast<uint8_t>(cmd), data);
                 end = std::chrono::steady_clock::now();
             }
+            else if (way == "frame-once")
+            {
+                if (socketPath == nullptr)
+                {
+                    throw std::runtime_error("IPMI_DUMMY_SOCK is not set");
+                }
+                start = std::chrono::steady_clock::now();
+                // Closed at the end of this block, after the clock has been read.
+                FrameLink once(socketPath);
+                reply = once.send(static_cast<uint8_t>(netfn),
+                                  static_cast<uint8_t>(cmd), data);
+                end = std::chrono::steady_clock::now();
+            }
+            else if (way == "execute-once")
+            {
+                start = std::chrono::steady_clock::now();
+                ExecuteLink once;
+                reply = once.send(static_cast<uint8_t>(netfn),
+                                  static_cast<uint8_t>(cmd), data);
+                end = std::chrono::steady_clock::now();
+            }
             else
             {
                 throw std::runtime_error("unknown way " + way);
